The xdata code in XData.cpp states its basic rules several times over. The test for an entry that starts an application's part is written out by hand in each function that walks a chain. The search for an application by name exists twice, once for copying and once for merging. A change to either rule would have to be repeated in every spot, and a missed one would make copying, checking and merging disagree about the same chain. Please state each of these rules once, and keep the results and error codes exactly as they are.

An xdata chain is a flat resbuf list, and the only thing that divides it into parts is an entry whose restype is 1001. That comparison is spelled out six times: once each in PartEnd, Mentions and CopyXData, twice in CheckXData, and once in the second loop of MergeXData. Half of these are written as equality and half as inequality, so a reader has to recognise each time that the same question is being asked. Nothing is wrong with the results today. The weakness is that the definition of a part has no single home.

The lookup by application name has the same problem. Mentions walks every entry and returns true when a 1001 entry passes SameApp. CopyXData walks from part to part with PartEnd and applies the same two conditions before it copies. Both loops find the first part of the named application, but one discards the position and the other uses it at once. A search that returns the head of the part, or null, serves both: MergeXData only needs to know whether the result is null, and CopyXData needs the pointer itself.

I therefore add IsHead for the 1001 test and turn Mentions into FindPart, which returns a const resbuf pointer. SameApp then has a single caller left, so I fold its comparison into FindPart and move its comment along with it. The null check on the requested name becomes an early return, and the null check on the entry's own rstring stays in front of _wcsicmp. A missing name on either side still never matches, and the comparison still ignores case.

AppendCopy takes a from and a to, yet both calls in MergeXData pass rb and PartEnd(rb). The second argument carries no information, and it leaves room for a call that pairs a head with the wrong end. I replace it with AppendPart, which takes only the head and works out the end itself. The tail handling after the copy stays as it is, including the early return when CopyChain gives null.

I considered splitting the chain into a vector of begin and end pairs and having all three public functions work on that. It would remove the repeated calls to PartEnd, but it adds an allocation and a new type for lists that are probably short, and CheckXData has to look at single entries anyway. I also leave the 1001 literal inside IsHead instead of using AcDb::kDxfRegAppName, because the comments speak of 1001 and the number now appears in only one line of code.

FindPart steps entry by entry, whereas the loop in CopyXData jumps from head to head. The outcome is the same, because PartEnd stops at each 1001 entry and the entries in between could never satisfy the test. Take a chain of 1001 "WALLS", 1070 with 5, 1001 "DOORS", 1000 "oak", and ask CopyXData for "doors". The present loop rejects "WALLS", jumps to "DOORS" and copies the last two entries. With FindPart the walk also passes over the 1070 entry, reaches the same "DOORS" head, and the copy holds the same two entries. A request for "ROOF" gives nullptr in both forms.

Merging that chain with an update that is just 1001 "doors" shows the other path. Today Mentions is false for "WALLS", so that part is copied, and true for "DOORS", so that part is dropped. The update's own head has a null rbnext, so nothing is appended, and the result is the "WALLS" head with its 1070 entry. Afterwards FindPart gives null for "WALLS" and a head for "DOORS", and the rbnext test reads the same through IsHead, so the merged chain is identical.

The signatures of CopyXData, CheckXData and MergeXData do not move, so the calls in Object.cpp need no attention. A test should pin down the two examples above, a null appName that copies the whole chain, and an update with two applications where only one carries data. For CheckXData, a chain that starts with 1000 must still give eBadDxfSequence, and a head with an empty name must still give eInvalidInput.

@@ -15,28 +15,32 @@
 namespace cadhost {
 namespace {
 
+// A 1001 entry starts the part of the application that it names.
+bool IsHead(const resbuf* rb) {
+    return rb->restype == 1001;
+}
+
 // The end of the part that starts at head: the next 1001 or the chain's end.
 const resbuf* PartEnd(const resbuf* head) {
     const resbuf* rb = head->rbnext;
-    while (rb && rb->restype != 1001) rb = rb->rbnext;
+    while (rb && !IsHead(rb)) rb = rb->rbnext;
     return rb;
 }
 
-// Names compare case-insensitively, and a missing name never matches.
-bool SameApp(const resbuf* head, const ACHAR* name) {
-    return head->resval.rstring && name && _wcsicmp(head->resval.rstring, name) == 0;
+// The head of the application's first part, or null when the chain has none. Names compare
+// case-insensitively, and a missing name never matches.
+const resbuf* FindPart(const resbuf* chain, const ACHAR* appName) {
+    if (!appName) return nullptr;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        if (IsHead(rb) && rb->resval.rstring && _wcsicmp(rb->resval.rstring, appName) == 0) return rb;
+    }
+    return nullptr;
 }
 
-bool Mentions(const resbuf* chain, const ACHAR* appName) {
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-        if (rb->restype == 1001 && SameApp(rb, appName)) return true;
-    }
-    return false;
-}
-
-// Moves tail to the last rbnext of the copy, so the next append links after it.
-void AppendCopy(resbuf**& tail, const resbuf* from, const resbuf* to) {
-    resbuf* copy = CopyChain(from, to);
+// Copies the part that starts at head to the end of the list. Moves tail to the last rbnext of
+// the copy, so the next append links after it.
+void AppendPart(resbuf**& tail, const resbuf* head) {
+    resbuf* copy = CopyChain(head, PartEnd(head));
     if (!copy) return;
     *tail = copy;
     while (*tail) tail = &(*tail)->rbnext;
@@ -47,18 +51,16 @@
 // A null appName copies the whole chain; an application that is not found gives null.
 resbuf* CopyXData(const resbuf* chain, const ACHAR* appName) {
     if (!appName) return CopyChain(chain);
-    for (const resbuf* rb = chain; rb; rb = PartEnd(rb)) {
-        if (rb->restype == 1001 && SameApp(rb, appName)) return CopyChain(rb, PartEnd(rb));
-    }
-    return nullptr;
+    const resbuf* head = FindPart(chain, appName);
+    return head ? CopyChain(head, PartEnd(head)) : nullptr;
 }
 
 // The chain must start with 1001, names must be non-empty and registered when a database is given,
 // and other codes must lie in 1000–1071.
 Acad::ErrorStatus CheckXData(const resbuf* chain, AcDbDatabase* database) {
-    if (chain && chain->restype != 1001) return Acad::eBadDxfSequence;
+    if (chain && !IsHead(chain)) return Acad::eBadDxfSequence;
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-        if (rb->restype == 1001) {
+        if (IsHead(rb)) {
             if (!rb->resval.rstring || !*rb->resval.rstring) return Acad::eInvalidInput;
             if (database) {
                 AcDbRegAppTable* table = nullptr;
@@ -81,10 +83,10 @@
     resbuf* head = nullptr;
     resbuf** tail = &head;
     for (const resbuf* rb = current; rb; rb = PartEnd(rb)) {
-        if (!Mentions(update, rb->resval.rstring)) AppendCopy(tail, rb, PartEnd(rb));
+        if (!FindPart(update, rb->resval.rstring)) AppendPart(tail, rb);
     }
     for (const resbuf* rb = update; rb; rb = PartEnd(rb)) {
-        if (rb->rbnext && rb->rbnext->restype != 1001) AppendCopy(tail, rb, PartEnd(rb));
+        if (rb->rbnext && !IsHead(rb->rbnext)) AppendPart(tail, rb);
     }
     return head;
 }
